Reading a long range of a Base64 picture through TBytesOfBase64::Read decodes the whole range at once into a temporary stream and then copies it to the caller's buffer, so the decoded bytes exist twice. If the text lacks its fill, the whole range is also first copied as UTF-16. Long reads should need only a small, fixed amount of working memory besides the caller's buffer, and should not be bound by the decoder's 32-bit length. Bytes and counts stay as they are, including 0 when decoding falls short, though the buffer may then be partly filled.

TBytesOfBase64::Read maps the requested bytes onto whole four-character groups, takes that part of the text with substr, decodes it into a TMemoryStream and copies the wanted bytes into Out. For a header field this is ideal, because only a few groups are touched. The temporary memory, however, grows with the request: a read of 50 MB fills a 50 MB stream before memcpy puts the same bytes into the caller's buffer.

Text without its fill is worse. If the range reaches an incomplete last group, groups.size() % 4 is not zero, and the branch calls ToUtf16 on the whole of groups just to append one or two '=' characters. A text kept at one byte per character is therefore copied at two bytes per character over the entire range, although the last group alone needs completing. There is also a ceiling: the decoder works with signed 32-bit lengths and raises ESizeLimitError above 2^31 - 1 bytes of input, so one very long range cannot be read in one call even if the caller has room for it.

All three costs come from handing the decoder the range as a single run. Base64 groups are independent of each other, so a range can be cut at any group boundary and decoded run by run with the same result. I therefore keep the mapping from bytes to groups as a helper, DecodePiece, which fills one span, and let Read call it in a loop over pieces of at most kPieceGroups groups. With 16384 groups, a piece is 65536 characters of text and 49152 decoded bytes. That is small enough to be negligible as working memory and large enough that creating a decoder and a stream per piece should hardly matter, though I have not measured it.

Decoding straight into Out would save the copy too, but DecodeStream writes to a TStream, so it would need a stream class over a caller's span. Such a class would still leave the UTF-16 copy and the 32-bit limit in place. Completing the last group separately would cure only the UTF-16 copy. Working in pieces deals with all of it, and the existing lines for substr, the tail and the decode keep their form.

The piece boundaries need care. Read computes the end of a piece as (position / 3 + kPieceGroups) * 3, which is always a multiple of three. The first piece may start inside a group and then has a skip of 1 or 2, but each later piece starts exactly on a group, so no group is decoded twice. A request of 4096 bytes always fits in one piece, so reads of that size still cost one decode. The small example in the comment stays true as well: Offset 4 with room for 5 gives one piece, groups 1 to 3, skip 1 and five copied bytes.

For a longer example, take a text without fill that decodes to 100000 bytes, which is 133334 characters, and read all of it from Offset 0. At present the view covers all 133334 characters, their number leaves a remainder of 2, and all of them are copied to UTF-16, 266668 bytes, before "==" is appended. The decode then fills a 100000-byte stream. With pieces, the loop decodes 49152, 49152 and 1696 bytes. The first two pieces are whole groups and read the text where it lies. The third starts at character 131072 and copies only the remaining 2262 characters to complete the tail. The call returns 100000 in both cases.

One behaviour shifts slightly on failure. Today, when the decoder yields fewer bytes than needed, nothing is copied and Read returns 0. DecodePiece keeps that rule for its own piece, and Read still returns 0 if any piece falls short, but earlier pieces may already have been written to Out. The return value tells the caller that no bytes count as delivered, so I accept this and state it in the comment. Returning the count reached so far would be a different answer from today's, and I do not want to change it here.

The end of the picture is handled once, in Read: count is the smaller of Out.size() and FSize - Offset, and the early return for an Offset at or past FSize or an empty Out stays. Since Read never passes DecodePiece a range beyond FSize, the helper needs no clamping of its own.

Tests should compare a long read with the source bytes for ranges that start at each remainder of three, end just before, on and just after a multiple of 49152, and run past the end of the picture. They should cover filled and unfilled text, in both the Latin-1 and the UTF-16 form of TTextView. The short ranges should stay pinned too, including the Offset 4 example.

@@ -1,7 +1,8 @@
 /*
  * Gives random access to a picture's bytes, whether they are held in memory or still encoded as
  * Base64 text. TBytesOfBase64 works out the decoded length from the text alone and decodes only
- * the four-character groups that cover a requested range. TPictureReader sits on top of either
+ * the four-character groups that cover a requested range, a bounded piece at a time, so that a
+ * long range needs little memory besides the caller's buffer. TPictureReader sits on top of either
  * source. It asks the source for a window of at least kWindow bytes and serves later requests from
  * that window while they fall inside it.
  */
@@ -19,6 +20,11 @@
 // The smallest refill of the reader's window, so that small header fields read one after another
 // share a single decode.
 constexpr std::size_t kWindow = 4096;
+
+// The most groups decoded at once: 65536 characters of text, 49152 bytes. A long range is decoded
+// in pieces of this size, so its temporary memory stays small and no piece comes near the
+// decoder's signed 32-bit length.
+constexpr std::uint64_t kPieceGroups = 16384;
 
 }  // namespace
 
@@ -42,20 +48,23 @@
   if (FText.size() % 4 >= 2) FSize = groups * 3 + FText.size() % 4 - 1;
 }
 
-// Maps the byte range onto whole groups. For example, Offset 4 with room for 5 gives end 9 and
-// groups 1 to 3, which are characters 4 to 11. Those decode to bytes 3 to 8, of which skip 1 and
-// count 5 are copied.
-std::size_t TBytesOfBase64::Read(std::uint64_t Offset, std::span<std::uint8_t> Out) const {
-  if (Offset >= FSize || Out.empty()) return 0;
-  const std::uint64_t end = std::min<std::uint64_t>(FSize, Offset + Out.size());
+namespace {
+
+// Fills `Out` with the decoded bytes of `Text` from `Offset`, all of which lie inside the decoded
+// length; false when the decoder yields too few. Maps the byte range onto whole groups. For
+// example, Offset 4 with room for 5 gives end 9 and groups 1 to 3, which are characters 4 to 11.
+// Those decode to bytes 3 to 8, of which 1 is skipped and 5 are copied.
+bool DecodePiece(platform::TTextView Text, std::uint64_t Offset, std::span<std::uint8_t> Out) {
+  const std::uint64_t end = Offset + Out.size();
   const std::uint64_t first_group = Offset / 3;
   const std::uint64_t last_group = (end + 2) / 3;
   const std::uint64_t first_char = first_group * 4;
   std::u16string tail;
   // substr stops at the text's end, so the last groups can be short.
-  platform::TTextView groups = FText.substr(first_char, (last_group - first_group) * 4);
+  platform::TTextView groups = Text.substr(first_char, (last_group - first_group) * 4);
   if (groups.size() % 4 != 0) {
-    // The decoder drops an incomplete group: complete the unfilled tail.
+    // The decoder drops an incomplete group: complete the unfilled tail. Only the piece at the
+    // text's end can be short, so a long range is never copied whole.
     tail = groups.ToUtf16();
     tail.append(4 - tail.size() % 4, u'=');
     // `tail` is declared outside the branch so that the view stays valid through the decode.
@@ -64,10 +73,28 @@
   platform::TMemoryStream decoded;
   coder::TDecoderMIME::Class().DecodeStream(groups, &decoded);
   const std::uint64_t skip = Offset - first_group * 3;
-  const std::size_t count = static_cast<std::size_t>(end - Offset);
-  // When the decoder yields fewer bytes than the range needs, nothing is copied.
-  if (static_cast<std::uint64_t>(decoded.Size()) < skip + count) return 0;
-  std::memcpy(Out.data(), decoded.Memory() + skip, count);
+  // When the decoder yields fewer bytes than the piece needs, nothing is copied.
+  if (static_cast<std::uint64_t>(decoded.Size()) < skip + Out.size()) return false;
+  std::memcpy(Out.data(), decoded.Memory() + skip, Out.size());
+  return true;
+}
+
+}  // namespace
+
+// Decodes the range piece by piece. When a piece falls short the result is 0, though `Out` may
+// already hold the pieces before it.
+std::size_t TBytesOfBase64::Read(std::uint64_t Offset, std::span<std::uint8_t> Out) const {
+  if (Offset >= FSize || Out.empty()) return 0;
+  const std::size_t count = std::min<std::uint64_t>(Out.size(), FSize - Offset);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint64_t position = Offset + done;
+    // Every piece but the last ends on a group's boundary, so no group is decoded twice.
+    const std::uint64_t piece_end = (position / 3 + kPieceGroups) * 3;
+    const std::size_t piece = std::min<std::uint64_t>(count - done, piece_end - position);
+    if (!DecodePiece(FText, position, Out.subspan(done, piece))) return 0;
+    done += piece;
+  }
   return count;
 }
 
